Rework the storage behind the atom table. Today each new name is numbered by probing every used number from 0xC000 upwards, so adding names gets slower as the table fills. The two maps are also kept in step by hand. A deletion works out the upper-case name again, so after a code page change it can leave the old name pointing at a dead atom. A failed allocation during an addition can leave the maps disagreeing too. Numbering without the probing and maps that always agree are wanted. Atom numbers, results and error codes should otherwise stay the same.

The table consists of two maps in a plain struct: `entries` goes from atom to `AtomEntry`, and `byName` goes from upper-case name to atom. `Add`, `GlobalDeleteAtom` and `ResetAtoms` each change both maps directly. The rule that the maps hold the same atoms therefore exists only in the header comment and in the care taken at each of those places. I see three weaknesses that come from this layout, and one rearrangement removes them all.

The first is the cost of numbering. When `Add` meets an unknown name, it starts at `FirstStringAtom` and calls `table.entries.contains(atom)` for one number after another until it finds a gap. With n atoms and no gap, that takes n + 1 map lookups under the mutex. The range from 0xC000 to 0xFFFF holds 16384 numbers, so filling it takes about 134 million lookups in total. Once it is full, every further new name costs 16384 lookups before `ERROR_NOT_ENOUGH_MEMORY` is set.

The second weakness is in deletion. `GlobalDeleteAtom` finds the entry by number, but it removes the name by computing `rtl::AnsiUpperCase(it->second.name)` again. `StringUtils.h` says that bytes 128 to 255 follow the process code page, so this result depends on the code page at the time of the call. If the code page changes between the addition and the deletion, the second result can differ from the key that was stored. In that case `byName.erase` removes nothing, while `entries.erase` goes ahead.

A one-byte name, 0xFF, shows the effect. It is a small letter in both code page 1252 and code page 1251, with its capital at 0x9F in the first and at 0xDF in the second. Added to an empty table under 1252, the name gets atom 0xC000 and is stored in `byName` as 0x9F. Deleted under 1251, the present code tries to erase 0xDF, so the key 0x9F survives and still points at 0xC000, which no longer has an entry.

Back under 1252, `GlobalFindAtom` returns 0xC000 for that name, although `GlobalGetAtomName` fails for the same atom with `ERROR_INVALID_HANDLE`. Adding the name again is worse, because `table.entries[it->second]` silently creates a blank entry, and the caller gets an atom whose name is empty. If another name has taken 0xC000 in the meantime, two different names share one atom. I don't know whether the program changes its code page while atoms are alive, but the table shouldn't depend on the answer.

The third weakness is a failed allocation in `Add`. It writes `table.entries[atom]` first and `table.byName[key]` second. If the second step throws, the entry stays in `entries` with no name leading to it. Its number is then taken, yet no lookup by name can reach it, and the next addition of the same name gets a different atom.

I want the two maps to be private to `AtomTable`, with a small set of operations that change them together. The operations are finding by atom, finding by name, inserting, erasing and clearing. The callers keep what belongs to them: the error codes, the reference counts and the permanent flag. The mutex stays public and the callers still lock it, because `Add` has to look up a name and insert it under one lock.

For numbering I add a third container, a `std::set` of the numbers that deletions have given back. The used and returned numbers together always form an unbroken run from 0xC000. If the set is not empty, its first element is the lowest free number. If it is empty, the used numbers have no gap, and the next one is `FirstStringAtom` plus the number of entries. Either way the answer is the same one the scan gives, without probing the used numbers.

There are simpler options that I decided against. A counter that only goes up would be the shortest, but it would stop reusing deleted numbers and so change which atoms callers get. It would also exhaust the range in a program that adds and deletes for a long time. A remembered starting point for the scan keeps the numbering, but deleting a low atom moves that point back, and after the gap is refilled the next new name walks the whole used run again. The set avoids both problems for the price of one small node per returned number.

Take the names A, B and C, which get 0xC000, 0xC001 and 0xC002. After B is deleted, the present code gives D the atom 0xC001 after two lookups and E the atom 0xC003 after four. In the new form, deleting B puts 0xC001 into the set, and D takes it from there. E then finds the set empty with three entries already stored, so it gets 0xC000 + 3, which is again 0xC003.

For deletion, each entry keeps the iterator of its own key in the name map. Iterators of a `std::map` stay valid while other elements come and go, so erasing through the iterator always removes the right key, whatever the code page is by then. In the 0xFF example, the key 0x9F disappears together with its entry. A later `GlobalFindAtom` returns 0, and adding the name again gives 0xC000 with its proper name. I considered storing the upper-case text in the entry instead, but that would keep a second copy of every key and still need a search.

The order of the steps matters when memory runs out. Inserting puts the name in first, because the entry needs its iterator, and takes the name out again if storing the entry throws. The number leaves the set only after both maps are complete, so a failed insertion leaves the set as it was. Erasing puts the number into the set before anything else, since that is the only step that allocates, and then removes from both maps. An exception still reaches the caller as it does now, but the maps agree when it does.

Several behaviours have to survive. A name that differs only in case still shares the atom and keeps the first spelling, and a permanent entry is not erased even when its count drops to zero or below. A full table still gives 0 with `ERROR_NOT_ENOUGH_MEMORY`: with all 16384 numbers in use and the set empty, the next number would be 0x10000, which is past the last atom. I compute it as `std::size_t`, so it cannot wrap to 0. `ResetAtoms`, which `Win.cpp` calls, must clear the set along with the maps, otherwise the first name after a reset could get an old returned number instead of 0xC000.

Tests should pin the numbering first: several deletions in mixed order, then additions that take the returned numbers from the lowest up, then one that continues past the highest. They should also fill the range, check the failure and its error code, delete one atom and see that its number is given to the next new name. A reset after some deletions should make numbering start at 0xC000 again. If the tests can switch the process code page, the 0xFF case belongs there too. The message numbers that `Clipboard.cpp` obtains through `RegisterWindowMessage` come from this same numbering and should not move.

@@ -1,8 +1,8 @@
 /*
  * Maps names to 16-bit atoms, counting references, and gives out registered window messages from
- * the same table and number range. Two maps, by atom and by upper-case name, are changed together
- * under one mutex and must always hold the same atoms. Integer atoms are worked out from the name
- * or number alone and never enter the table.
+ * the same table and number range. AtomTable keeps a map by atom, a map by upper-case name and the
+ * numbers given back by deletions in step; its callers hold its mutex. Integer atoms are worked out
+ * from the name or number alone and never enter the table.
  */
 #include "platform/win/Atoms.h"
 
@@ -14,23 +14,102 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace win {
 
 namespace {
 
 constexpr ATOM FirstStringAtom = 0xC000;
+constexpr ATOM LastStringAtom = 0xFFFF;
+
+using NameMap = std::map<std::string, ATOM>;  // by upper-case name
 
 struct AtomEntry {
-    std::string name;
+    std::string name;  // in the spelling first added
+    // The entry's own place in the name map. Upper-casing the name again could give another key,
+    // as the result follows the process code page.
+    NameMap::iterator key;
     int references = 0;
     bool permanent = false;  // registered messages are never deleted
 };
 
-struct AtomTable {
+// The string atoms. The functions do not lock: the caller holds the mutex, for as long as it uses
+// an entry or needs two calls to see the same table.
+class AtomTable {
+public:
     std::mutex mutex;
+
+    // Null when the number is not in use.
+    AtomEntry* Find(ATOM atom)
+    {
+        const auto it = entries.find(atom);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // The atom stored under an upper-case name, or 0.
+    ATOM FindName(const std::string& upperName) const
+    {
+        const auto it = byName.find(upperName);
+        return it == byName.end() ? 0 : it->second;
+    }
+
+    // Stores a name that FindName does not know, with one reference, under the lowest free number.
+    // 0 when every number is taken.
+    ATOM Insert(const std::string& upperName, const char* name, bool permanent)
+    {
+        const ATOM atom = LowestFree();
+        if (atom == 0) {
+            return 0;
+        }
+        const auto key = byName.emplace(upperName, atom).first;
+        try {
+            entries.emplace(atom, AtomEntry{name, key, 1, permanent});
+        } catch (...) {
+            // A name must not stay behind without its entry.
+            byName.erase(key);
+            throw;
+        }
+        // Has no effect on a number used for the first time.
+        freed.erase(atom);
+        return atom;
+    }
+
+    void Erase(ATOM atom)
+    {
+        const auto it = entries.find(atom);
+        if (it == entries.end()) {
+            return;
+        }
+        // The one step that allocates comes first, so a failure leaves both maps as they were.
+        freed.insert(atom);
+        byName.erase(it->second.key);
+        entries.erase(it);
+    }
+
+    void Clear()
+    {
+        entries.clear();
+        byName.clear();
+        freed.clear();
+    }
+
+private:
+    // Used and freed numbers together run from FirstStringAtom without a gap. With none freed, the
+    // next number therefore follows from the count of entries.
+    ATOM LowestFree() const
+    {
+        if (!freed.empty()) {
+            return *freed.begin();
+        }
+        // Wider than an atom, which would wrap from 0xFFFF to 0.
+        const std::size_t next = FirstStringAtom + entries.size();
+        return next > LastStringAtom ? 0 : static_cast<ATOM>(next);
+    }
+
     std::map<ATOM, AtomEntry> entries;
-    std::map<std::string, ATOM> byName;  // by upper-case name
+    NameMap byName;
+    std::set<ATOM> freed;  // numbers given back by Erase and not yet used again
 };
 
 AtomTable& Table()
@@ -82,24 +161,16 @@
     const std::string key = rtl::AnsiUpperCase(name);
     // A name differing only in case shares the atom and keeps the spelling first stored. Once
     // permanent, an entry stays so.
-    if (auto it = table.byName.find(key); it != table.byName.end()) {
-        AtomEntry& entry = table.entries[it->second];
+    if (const ATOM known = table.FindName(key); known != 0) {
+        AtomEntry& entry = *table.Find(known);
         ++entry.references;
         entry.permanent = entry.permanent || permanent;
-        return it->second;
-    }
-    atom = FirstStringAtom;
-    while (table.entries.contains(atom)) {
-        // Tested before the increment, as a 16-bit atom would wrap from 0xFFFF to 0. The search
-        // takes the lowest free number, so deleted atoms are reused.
-        if (atom == 0xFFFF) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        ++atom;
-    }
-    table.entries[atom] = AtomEntry{name, 1, permanent};
-    table.byName[key] = atom;
+        return known;
+    }
+    atom = table.Insert(key, name, permanent);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return atom;
 }
 
@@ -121,8 +192,7 @@
     }
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.byName.find(rtl::AnsiUpperCase(name));
-    return it == table.byName.end() ? 0 : it->second;
+    return table.FindName(rtl::AnsiUpperCase(name));
 }
 
 ATOM GlobalDeleteAtom(ATOM atom)
@@ -134,15 +204,13 @@
     }
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(atom);
-    if (it == table.entries.end()) {
+    AtomEntry* entry = table.Find(atom);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.references <= 0 && !it->second.permanent) {
-        // The name lives in the entry, so the byName key is removed first.
-        table.byName.erase(rtl::AnsiUpperCase(it->second.name));
-        table.entries.erase(it);
+    if (--entry->references <= 0 && !entry->permanent) {
+        table.Erase(atom);
     }
     return 0;
 }
@@ -159,12 +227,12 @@
     } else {
         AtomTable& table = Table();
         std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(atom);
-        if (it == table.entries.end()) {
+        const AtomEntry* entry = table.Find(atom);
+        if (!entry) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = it->second.name;
+        name = entry->name;
     }
     // For atom 123 and size 4, "#12" and the terminator are written and 3 is returned.
     const std::size_t count = std::min(name.size(), static_cast<std::size_t>(size) - 1);
@@ -195,8 +263,7 @@
 {
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
-    table.entries.clear();
-    table.byName.clear();
+    table.Clear();
 }
 
 }  // namespace win
